The structure update copies the databases into the temporary folder, and with "BAK\" also into `bak`, without first looking at the free disk space. On a nearly full disk it can stop halfway, with the first database updated, the second not, and the previous backup already replaced. Where databases are kept as files, please have the update refuse before it touches the databases or `bak` if the drive clearly cannot hold these copies, telling the user which folder is short, how much is needed and how much is free. A drive that cannot report its space must not block the update.

The structure update is careful about its source. The comment above `updateStructure` describes steps that run from harmless to lasting, and it asks that any new check go before the rebuild loop, because a container rebuilt there is already changed. Free space is missing from those checks. The run makes whole copies of the databases, but it finds out whether they fit only when a write fails.

There are two kinds of copies. The safety copies of the rebuild go to a scratch folder under `parts.tempFolder`, and every run that reaches the rebuild probably makes them, whatever its source. With "BAK\" the run also fills `bak` in the program folder from the data folder, before the first rebuild. Each set is about as large as the databases themselves, so the need can be estimated from file sizes before anything starts.

Take an empty key, a VK of 600 MB, an RZ of 900 MB and 1000 MB free in the temporary folder. Today no line objects. The safety copy of VK fits, VK is rebuilt, and 400 MB remain. The copy of RZ then probably fails, so the run ends with VK in the new structure and RZ in the old one. With the check, 1500 MB are needed and 1000 MB are free, so the run is refused while both databases are still as they were.

The right moment is after the test for lacking databases and before the backup. At that point the converted dBASE files already lie in the scratch folder, so the drive's free space no longer includes their room and I need not estimate them. Nothing lasting has happened to the databases or to `bak` either. The scratch folder is a `QTemporaryDir`, so returning an error there lets it remove itself as it does for the other refusals.

For the amount I add up the file sizes of the containers the run will rebuild. The `containers` vector already leaves out the personnel database when the payroll is linked, so the sum follows that setting without a further test. A database that does not exist yet has size 0 in `QFileInfo` and adds nothing. I leave out SQLite's side files and other files in the data folder on purpose. An estimate on the low side at worst lets a run start and fail as it does now, while a high one would turn away runs that could succeed.

The place of a container is already worked out in the loop that collects `lacking`: an attached database gives its own location, and one not attached gets it from the data folder. The size sum needs exactly the same answer. I move that expression into `containerLocation` and call it from both places, so the two checks cannot disagree about which file they mean. The lookup in the loop keeps its result, since the expression is the same.

"BAK\" needs more thought, because the backup and the safety copies may share a drive. Simply adding both amounts would be wrong. The backup is swapped in whole, so the old `bak` probably still takes its room while the new one is written and gives it back afterwards. There are therefore two moments to check. The program folder must first hold one set of copies, and later the temporary folder must hold another set, with the new backup present and the old one gone.

With the same 600 MB and 900 MB, one shared drive, 2000 MB free and an empty `bak`, the backup needs 1500 MB and passes. The safety copies then need 1500 plus 1500 minus 0, which is 3000 MB, so the run is refused. Today the backup would be made first, leaving 500 MB, and the copy of VK would probably fail after `bak` had been replaced. If `bak` already holds 1500 MB, the second amount is 1500 MB and the run goes ahead, as it should. A plain sum would have refused this ordinary repeat run.

For the room the old backup gives back I count every file directly in `bak`, not only the container files. An older backup may still hold a personnel database from before the payroll was linked, and that room comes back as well. If the folder does not exist, its file list is empty and the credit is 0. When the two folders are on different drives, each is held only to its own set of copies. `QStorageInfo` compares two volumes directly, so no path needs to be parsed.

Not every drive answers usefully. A volume that is not ready, or that reports a total of 0 or less, says nothing about its space, and refusing because of it would block installations that work today. The check passes in that case. It also passes at once when `copiesFiles()` is false, because on a database server the location is not a file and its size would mean nothing.

The comparison lets an exact fit through: the run is refused only when the bytes needed exceed the bytes available. The message shows whole megabytes, with the need rounded up and the free space rounded down. Therefore the first figure is always larger than the second, even when the two differ by a single byte. The exact byte counts go into the error's detail, which is meant for the log, through the optional parameter that `failure` already has.

I considered checking just before each rebuild, where the free space would be exact. That would not prevent the state that matters most, because VK would already be updated when the check for RZ failed. I also considered letting the backup run first and measuring afterwards, but then the previous backup would be lost for a run that never gets further. Asking once, before both, is the only point that protects the databases and `bak` together, and the price is that the figure is an estimate.

Callers keep the same signature and still get either a result or an error. The re-index screen and the tests call the maintenance functions, and the runs with "BAK\" on small test data need far less than any usable drive has free. The new refusal is an ordinary engine error with its own text, so a screen that shows the message needs no change. "NEW" returns before the source handling and should stay outside the check, because it builds empty databases and reloads nothing.

A test should first pin down that the normal paths still succeed: an empty key, and "BAK\" both with and without an existing `bak`. A refusal needs a drive smaller than the data. A sparse container file larger than the free space might provide that, though whether it can be attached in that state still has to be checked. Such a test should assert that the old `bak` is untouched, that no scratch folder is left behind, and that the needed figure is greater than the free one. The comments at the top of the file and above `updateStructure` list the checks, so both have to mention the new one.

@@ -2,9 +2,9 @@
  * Runs the long jobs on the two databases: reindexing their tables, updating their structure and
  * erasing the personnel data. reindexDatabases() walks the fixed table lists, passes each table to
  * the framework's maintenance through a ContainerTarget and then compacts the container.
- * updateStructure() turns the box's value into a source, checks that source and only then rebuilds
- * one container after the other. With a linked payroll both jobs leave the personnel database
- * alone.
+ * updateStructure() turns the box's value into a source, checks that source and the free space for
+ * the copies it makes, and only then rebuilds one container after the other. With a linked payroll
+ * both jobs leave the personnel database alone.
  */
 #include "admin/database_maintenance.h"
 
@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace deruriro::admin {
 namespace {
@@ -174,6 +176,63 @@
     return {};
 }
 
+// Where a database's storage is. An attached one knows it; for one not attached the place is worked
+// out from the data folder.
+QString containerLocation(const db::Database& db, const QString& dataFolder, const QString& container)
+{
+    return db.container(container) ? db.location(container) : db.storageLocation(dataFolder, container);
+}
+
+// The bytes of the files directly in `folder`, hidden ones included; 0 when there is no such folder.
+qint64 filesSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        bytes += file.size();
+    return bytes;
+}
+
+// Refuses when the drive of `folder` has fewer than `bytes` free. A drive that cannot tell its space
+// does not hold the run up.
+db::Status checkFreeSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return failure(QCoreApplication::translate("admin::database_maintenance", "目錄 %1 所在磁碟空間不足:需要 %2 MB,可用 %3 MB,未作結構更新")
+                       .arg(QDir::toNativeSeparators(folder), QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                            QString::number(available / kMegabyte)),
+                   u"%1 > %2 bytes"_qs.arg(bytes).arg(available));
+}
+
+// Whether the copies of a structure update fit: the safety copies in the temporary folder and, when
+// `bak` is not empty, the backup made there before them. Only the container files are counted, so
+// the estimate is rather too low than too high.
+db::Status checkCopySpace(const StructureUpdateParts& parts, const std::vector<const db::ContainerDef*>& containers,
+                          const QString& bak)
+{
+    // On a server the location is no file, and its size would say nothing.
+    if (!parts.db.copiesFiles())
+        return {};
+    qint64 copies = 0;
+    for (const db::ContainerDef* def : containers)
+        copies += QFileInfo(containerLocation(parts.db, parts.dataFolder, def->name)).size();
+    if (bak.isEmpty())
+        return checkFreeSpace(parts.tempFolder, copies);
+    // The old backup keeps its room until the new one is complete.
+    if (db::Status s = checkFreeSpace(parts.programFolder, copies); !s)
+        return s;
+    // By the time of the safety copies the new backup stands and the old one is gone, which counts
+    // only where both folders share a drive.
+    const bool sameDrive = QStorageInfo(parts.tempFolder) == QStorageInfo(parts.programFolder);
+    return checkFreeSpace(parts.tempFolder, sameDrive ? copies + copies - filesSize(bak) : copies);
+}
+
 // Takes a folder typed with backslashes. A relative one starts at the data folder and an absolute
 // one stands as it is: "..\OLD" with data in "/srv/data" gives "/srv/OLD".
 QString keyFolder(const QString& dataFolder, const QString& key)
@@ -185,8 +244,9 @@
 } // namespace
 
 // The steps run from harmless to lasting: find the source, convert its dBASE files into a scratch
-// folder, refuse an incomplete source, make the backup if asked, and only then rebuild. A new
-// check belongs before the rebuild loop, since a container rebuilt there is already changed.
+// folder, refuse an incomplete source or a drive too small for the copies, make the backup if
+// asked, and only then rebuild. A new check belongs before the rebuild loop, since a container
+// rebuilt there is already changed.
 db::Result<StructureUpdate> updateStructure(const QString& boxValue, const StructureUpdateParts& parts)
 {
     const QString key = boxValue.trimmed();
@@ -265,11 +325,7 @@
         for (const db::ContainerDef* def : containers) {
             if (holdsContainerFile(def) || !dbaseFiles(def).isEmpty())
                 continue;
-            // An attached database knows where it is; for one not attached the place is worked out
-            // from the data folder.
-            const QString location = parts.db.container(def->name) ? parts.db.location(def->name)
-                                                                    : parts.db.storageLocation(parts.dataFolder, def->name);
-            auto exists = parts.db.storageExists(location);
+            auto exists = parts.db.storageExists(containerLocation(parts.db, parts.dataFolder, def->name));
             if (!exists)
                 return exists.error();
             // A database that does not exist yet has nothing to lose and may be created empty, so
@@ -281,6 +337,11 @@
             return failure(QCoreApplication::translate("admin::database_maintenance", "目錄 %1 中沒有資料庫 %2,未作結構更新")
                                .arg(QDir::toNativeSeparators(source), lacking.join(u',')));
     }
+
+    // The converted dBASE files have taken their room by now, and neither the databases nor `bak`
+    // have been touched, so a refusal here costs nothing.
+    if (db::Status s = checkCopySpace(parts, containers, fromBackup ? source : QString()); !s)
+        return s.error();
 
     // `sourceOf` already points to this folder, so the backup has to be complete before the first
     // rebuild reads from it.
